A mistake in the built-ins table can go unnoticed today. If two rows of one kind have names that differ at most in ASCII case, the later row can never be looked up. A usage line that shows another name still compiles, and named-timer verbs depend on the timerNAME row, whose absence nothing catches. Each of these mistakes should stop the build with a message that says what is wrong.

FindBuiltIn should also stop reading the whole table to answer that a word is unknown, because editor support asks about arbitrary words. Results for the present table must stay the same.

FindBuiltIn walks kBuiltIns from front to back and returns the first row whose Kind matches and whose Name is equal under equalAscii. That gives the right answer as long as the table is right, but nothing in these lines makes sure that it is. The comment above the table even admits the weak point: if two rows of one kind had names that differ only in case, only the first could be found.

That failure would be silent. Suppose someone adds an identifier row "Left" below the existing "left". The program compiles, BuiltIns lists both rows, and FindBuiltIn with kIdentifier and "LEFT" keeps returning the first one. The description of the new row is never shown for a lookup, and nothing points at the reason. The table is constexpr, so the compiler already has everything it needs to notice this.

The named-timer fallback has a worse version of the same problem. After internal::timerName accepts a verb, the function calls itself with "timerNAME" and relies on the scan finding that row. If the row were renamed or dropped, the inner call would miss it, lower the text to "timername", and ask timerName again. That name probably counts as a valid timer name as well, so the function would call itself without end. One changed string in a table should not be able to cause that.

The third mistake is one of copying. Rows are written by duplicating a neighbour, and it is easy to change Name and forget the usage text. An editor would then explain one built-in with the usage of another. The usage lines follow a fixed form for each kind, so this can be checked mechanically: a command starts with its name, an identifier with "$" and its name, an event with "on *:" and its name, and an operator stands between A and B.

The scan itself is also wasteful in the common case. The language server asks for a word as one kind after another, and many words in a script are no built-in of the kind asked about. Each such miss compares against every row before it can answer. The cost is small at this table size, so I would not rewrite the lookup for speed alone. However, finding duplicates needs the rows in order of kind and name, and once that order exists, a binary search over it is the natural lookup.

I do not want to sort the table itself. BuiltIns returns it in the order written, its callers iterate over that order, and the rows are grouped by subject for the people who maintain them. So I keep kBuiltIns as it is and compute a separate array of row numbers, kByName, sorted by kind and then by name. std::sort and std::lower_bound are constexpr in C++20, and the file already depends on C++20 through std::span. The array is therefore built at compile time, and there is no initialisation at run time and no ordering problem between static objects.

A hash map built on first use would be the other obvious choice. It would bring allocation and a guarded static into a noexcept function, and it would find a duplicate at run time at best. A switch on the kind with one array for each kind would split a table whose value lies in being single. The sorted row numbers avoid both drawbacks.

Sorting needs an order and not just equality, so compareAscii takes the place of equalAscii. It lowers both sides with asciiLower, which becomes constexpr, and compares the bytes as unsigned char, so that bytes of 0x80 and above sort the same way whether or not char is signed. When one name is a prefix of the other, the shorter one comes first. For "timer" and "timers", equalAscii returns false because the lengths differ, while compareAscii returns -1. For "TIMERS" and "timers" it returns 0, so exactly the pairs that are equal today stay equal.

compareRow compares the kind first and the name second. This keeps a name that exists under two kinds, such as "nick", as two separate entries that are not mistaken for duplicates. In the sorted order, two rows with the same kind and name must be neighbours, so namesAreUnique has to compare only adjacent entries. A static_assert on it rejects the "Left" example above at compile time. With unique names there is at most one match, so the rule that the first row wins no longer has anything to decide.

rowOf performs the binary search and returns a row number, or kNoRow when the entry it lands on is not equal to the requested key. Both ways of missing need care: the search can run past the end of kByName, or it can stop at the next larger name. An empty identifier name is an example of the second case. The search stops at the first identifier, compareRow does not return 0, and the result is kNoRow, so FindBuiltIn still returns nullptr as it does today.

I use row numbers and not pointers in these helpers because "no row" then becomes an ordinary integer comparison, which is easy to assert on. kNamedTimerRow is rowOf applied to the command "timerNAME" at compile time, and a static_assert demands that it exists. The fallback can then return the address of that row directly. For kCommand and "TimerQuiz", the present code misses in the scan, lowers the text to "timerquiz", gets a name back from timerName and calls itself to find the row. The new code misses in rowOf, passes through the same lowering and the same timerName check, and returns the same row without a second call.

Literal verbs keep their priority. "timer", "timer1", "timers" and "timerNAME" have command rows, so rowOf finds them before the fallback is considered, just as the loop does now. I leave the condition that limits the fallback to commands and to names that fit the lower buffer alone, since it has nothing to do with the table being correct.

The usage check has to look at what follows the name as well as at its beginning. Otherwise the command "timer" would accept the usage of "timers", and the operator ">" would accept "A >= B". So usageShowsName requires a space or the end after a command, "(" or the end after an identifier, a colon after an event, and exactly " B" after an operator. The check reads Signature and leaves the description alone, because free text has no form to hold it to.

A test of the lookup should go through BuiltIns and require that FindBuiltIn with each row's Kind and Name returns the address of that very row, which pins down the binary search at both ends of every kind. It should repeat this with the case of the name changed. Misses deserve a few cases as well: the empty name, a name that sorts after the last one of its kind, and a name that exists only under another kind, such as "len" asked for as a command. The assertions need no run-time test, because a table that violates one of them does not compile.

@@ -2,8 +2,14 @@
 // The language's built-in names with a description each: the one table that
 // editors show on hover and offer in completion. Entry points: BuiltIns,
 // FindBuiltIn. reference_test holds it together with the engine's tables
-// and with docs/LANGUAGE.md.
+// and with docs/LANGUAGE.md; what can be checked of the table alone (names
+// that clash, usage lines that show another name) is checked as it compiles.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "commands.hpp"
 #include "ircscript/ircscript.hpp"
@@ -15,12 +21,14 @@
 using K = BuiltInKind;
 
 // The single table of built-ins that BuiltIns exposes and FindBuiltIn searches. Each row holds a
-// kind, a name, a usage line and a description, and only Kind and Name are ever compared. A name
+// kind, a name, a usage line and a description, and a lookup compares only Kind and Name. A name
 // may repeat under different kinds ("me", "nick" and "timer" are each a command and an
 // identifier), so a lookup must give both. Identifier names are stored without the "$", which
-// appears only in the usage text. Rows are found by a front-to-back scan, so if two rows of one
-// kind had names differing only in ASCII case, only the first could be found. The array is
-// constexpr with static storage, so pointers into it stay valid for the whole program.
+// appears only in the usage text. The rows stand in the order in which they are shown, grouped by
+// subject; lookups go through kByName below, which is sorted. Two rows of one kind whose names
+// are equal ignoring ASCII case, or a usage line that does not show its row's name, do not
+// compile. The array is constexpr with static storage, so pointers into it stay valid for the
+// whole program.
 constexpr BuiltIn kBuiltIns[] = {
     // Commands.
     {K::kCommand, "echo", "echo [-switches] [window] TEXT",
@@ -64,6 +72,8 @@
      "Runs COMMAND later, COUNT times (default 1), SECONDS apart. The command is expanded twice: "
      "when the timer is set and again each time it fires."},
     {K::kCommand, "timer1", "timer1 [COUNT] SECONDS COMMAND", "The same command as timer."},
+    // The row of every named timer: kNamedTimerRow finds it by this name, and the build fails
+    // without it.
     {K::kCommand, "timerNAME", "timerNAME [COUNT] SECONDS COMMAND | timerNAME off",
      "Sets the timer NAME: the same command as timer, with the same words and rules, but it can "
      "be stopped, replaced and looked at by its name. \"off\" stops it; setting the same name "
@@ -336,21 +346,91 @@
 // (81) becomes 'q' (113). Every other byte passes through unchanged, including bytes of 0x80 and
 // above. The result never depends on the locale, and a UTF-8 sequence only matches itself byte for
 // byte.
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// Case-insensitive equality for ASCII letters only, comparing byte by byte; "TIMERS" equals
-// "timers", and two empty views are equal.
-bool equalAscii(std::string_view a, std::string_view b) {
-  // Texts of different lengths can never match, and checking this first keeps the loop inside the
-  // bounds of both views.
-  if (a.size() != b.size()) return false;
-  // Lowers both sides, so neither the table's spelling nor the caller's case matters; the first
-  // differing byte ends the comparison.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  // Reached only when every position matched, including the case where both names are empty.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Orders two names ignoring the case of ASCII letters: negative when a comes first, 0 when they
+// are equal, positive when b comes first. "TIMERS" equals "timers", and "timer" comes before both.
+constexpr int compareAscii(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // As unsigned bytes, so that the order does not depend on whether char is signed.
+    const auto x = static_cast<unsigned char>(asciiLower(a[i]));
+    const auto y = static_cast<unsigned char>(asciiLower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders row number `row` of the table against a kind and a name: by kind first, then by name.
+constexpr int compareRow(std::size_t row, BuiltInKind kind, std::string_view name) {
+  const BuiltIn& r = kBuiltIns[row];
+  if (r.Kind != kind) return r.Kind < kind ? -1 : 1;
+  return compareAscii(r.Name, name);
+}
+
+// The same order between two rows of the table.
+constexpr int compareRows(std::size_t a, std::size_t b) {
+  return compareRow(a, kBuiltIns[b].Kind, kBuiltIns[b].Name);
+}
+
+static_assert(std::size(kBuiltIns) <= UINT16_MAX, "kByName holds row numbers of 16 bits");
+
+// The row numbers of the table sorted by kind and name, worked out by the compiler. The table
+// itself keeps the order in which it is written, which BuiltIns gives to its callers.
+constexpr auto kByName = [] {
+  std::array<std::uint16_t, std::size(kBuiltIns)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint16_t>(i);
+  std::sort(rows.begin(), rows.end(),
+            [](std::uint16_t a, std::uint16_t b) { return compareRows(a, b) < 0; });
+  return rows;
+}();
+
+// True when no two rows have the same kind and name; in sorted order such rows are neighbours.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (compareRows(kByName[i - 1], kByName[i]) == 0) return false;
   return true;
 }
+static_assert(namesAreUnique(), "two built-ins of one kind have the same name, ignoring case");
+
+// True when the usage line shows the row's own name in the form of its kind: "name ...",
+// "$name" or "$name(...)", "on *:NAME:...", "A op B". What follows the name is checked too, so
+// that the usage of "timers" does not pass for "timer", nor "A >= B" for ">".
+constexpr bool usageShowsName(const BuiltIn& row) {
+  const std::string_view name = row.Name;
+  std::string_view usage = row.Signature;
+  std::string_view before;
+  if (row.Kind == K::kIdentifier) before = "$";
+  if (row.Kind == K::kEvent) before = "on *:";
+  if (row.Kind == K::kOperator) before = "A ";
+  if (!usage.starts_with(before)) return false;
+  usage.remove_prefix(before.size());
+  if (!usage.starts_with(name)) return false;
+  usage.remove_prefix(name.size());
+  if (row.Kind == K::kEvent) return usage.starts_with(':');
+  if (row.Kind == K::kOperator) return usage == " B";
+  return usage.empty() || usage.front() == (row.Kind == K::kIdentifier ? '(' : ' ');
+}
+static_assert(std::all_of(std::begin(kBuiltIns), std::end(kBuiltIns), usageShowsName),
+              "the usage line of a built-in does not show its name");
+
+// What rowOf gives when the table has no such row.
+constexpr std::size_t kNoRow = std::size(kBuiltIns);
+
+// The number of the row of this kind and name, ignoring ASCII case, or kNoRow: a binary search.
+constexpr std::size_t rowOf(BuiltInKind kind, std::string_view name) {
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [kind](std::uint16_t row, std::string_view n) { return compareRow(row, kind, n) < 0; });
+  // The search stops at the first row not before the name, which may be a later name or the end.
+  if (at == kByName.end() || compareRow(*at, kind, name) != 0) return kNoRow;
+  return *at;
+}
+
+// The row that stands for every named timer, such as "timerquiz".
+constexpr std::size_t kNamedTimerRow = rowOf(K::kCommand, "timerNAME");
+static_assert(kNamedTimerRow != kNoRow, "the table has no command row timerNAME");
 
 }  // namespace
 
@@ -358,16 +438,15 @@
 // valid for the life of the program, and the function cannot fail.
 std::span<const BuiltIn> BuiltIns() noexcept { return kBuiltIns; }
 
-// Returns the first row whose kind and name both match, with the name compared ignoring ASCII
+// Returns the one row whose kind and name both match, with the name compared ignoring ASCII
 // case; for example, (kIdentifier, "ME") gives the identifier row "me", not the command row. When
 // no row matches, a command name is tried once more as a named timer. Any other case yields
 // nullptr. The returned pointer refers into the static table and is never owned by the caller.
 const BuiltIn* FindBuiltIn(BuiltInKind kind, std::string_view name) noexcept {
-  // A linear scan, which is cheap at this table size and keeps the rule that the first matching
-  // row wins. Literal verbs such as "timer", "timer1", "timers" and even "timerNAME" have their
-  // own command rows, so they are found here and never reach the timer fallback below.
-  for (const BuiltIn& row : kBuiltIns)
-    if (row.Kind == kind && equalAscii(row.Name, name)) return &row;
+  // Literal verbs such as "timer", "timer1", "timers" and even "timerNAME" have their own command
+  // rows, so they are found here and never reach the timer fallback below.
+  const std::size_t row = rowOf(kind, name);
+  if (row != kNoRow) return &kBuiltIns[row];
   // A verb that names a timer, "timerquiz", is the command timerNAME.
   char lower[64];
   // The fallback applies only to commands, so an identifier or event spelled like a timer, such as
@@ -384,10 +463,8 @@
   // means the verb is taken as a named timer.
   if (internal::timerName(std::string_view(lower, name.size())).empty()) return nullptr;
   // Every accepted timer verb resolves to the one shared timerNAME command row, so "timerquiz" and
-  // "timerQUIZ" both return the same pointer. The inner call finds that row in its first loop,
-  // because the table holds a command named "timerNAME". The recursion therefore goes only one
-  // level deep.
-  return FindBuiltIn(kind, "timerNAME");
+  // "timerQUIZ" both return the same pointer. The compiler has already found that row.
+  return &kBuiltIns[kNamedTimerRow];
 }
 
 }  // namespace ircscript
